The repaint tests can pass while an editor shows stale pixels. The instrument editor test paints what was requested but never compares the result with a whole repaint. It also does not check that the output monitor is redrawn when the sound stops. The sub-pixel playhead step and the compressor ratio change likewise end on the request alone. A missed repaint is exactly what these tests should catch, so at those points they should also verify that the screen is up to date. The instrument test should cover a second sound after a rest too.

The opening comment of these tests makes two promises: an editor asks only for what moved, and the partial repaint leaves the pixels of a whole one. The instrument editor test keeps only the first. In its sounding loop it checks that the bounds of the request equal `monitor`, then calls `window.paintRequested()` and drops the result. That call only renders the requested region over the old pixels, so nothing notices a part of the editor that changed without asking for a repaint.

The step back to silence is weaker still. The test sets both peaks to -60.0, ticks once, calls `paintRequested()` without looking at the request, ticks ten more times and expects an empty request. Suppose the editor asked for nothing on that first silent tick. `paintRequested()` would then have nothing to paint, the ten ticks would add nothing, and the test would pass with the levels of the last sound still on screen. The final check cannot tell a monitor that was cleared from one that was forgotten.

Two other endings have the same blind spot. After the playhead moves by 1.0e-4 beats, the piano roll test expects an empty request and stops. After `compressorRatio` becomes 8.0, the insert editor test compares the bounds with the local bounds and stops. Bounds are only the hull of the region, so even a match there does not prove that every changed pixel was covered. `paintsLikeAWholeRepaint` already answers this question: it paints the pending region, compares the whole window with a fresh rendering, and tolerates a difference of three levels per channel.

For the quiet cases I want one assertion that covers both halves: nothing was asked for, and nothing needed to be. A small function returning an `AssertionResult` suits this, because a failure is still reported at the line of the test that made the check. It returns early with the description of the region when something was requested. This order matters, since the comparison paints the pending region and clears it, after which an unwanted request could no longer be seen. Comparing pixels alone would not be enough either, because an editor that repaints everything on each tick would pass.

Take the tick that falls from -12.0 to -60.0. The expected rectangle is x 867, y 5, width 238 and height 48. With an editor that forgets to ask, the request is empty, and today the test passes. With the new checks the empty bounds differ from that rectangle, so the test fails at once, and the pixel comparison reports the stale monitor as well. With a correct editor the request equals the rectangle and the comparison finds no difference. The ten ticks that follow must then be both quiet and up to date.

The playhead case needs a thought about tolerance. The test host places beats 84 pixels apart in the default view, so 1.0e-4 beats is about 0.0084 pixel. Even if the line were drawn at its exact fractional position, that shift would change a channel by roughly two levels, which is within the tolerance of three. The comparison therefore does not fail on a move that nobody can see.

I also run the sound and the silence twice, first at -12.0 and then at -6.0. The second pass starts from an editor that has been at rest for ten ticks, so it catches one that goes quiet and does not come back. The second level is louder than the first, which avoids any question about where the editor places its threshold for silence. The checks inside the loop are the same for both levels, so a loop over the levels is clearer than a copied block.

The one assumption concerns the instrument editor itself: nothing outside its output monitor may change on a tick. Its header says that the timer runs while the output monitor moves and stops in silence, so this probably holds for the synthesiser page that the test opens. No existing expectation is loosened: the monitor rectangle, the count of three sounding ticks and the ten silent ones all stay.

@@ -11,6 +11,15 @@
 {
 namespace
 {
+// Whether nothing was asked for since the last paint, and nothing needed to be: an empty request
+// alone would also pass an editor that changed and forgot to ask.
+::testing::AssertionResult isStillAndUpToDate (RepaintRecorder& window)
+{
+    if (! window.requested().isEmpty())
+        return ::testing::AssertionFailure() << "asked for " << describe (window.requested());
+    return paintsLikeAWholeRepaint (window);
+}
+
 TEST (PianoRollRepaint, AStillPlayheadAsksForNothingAndAMovingOneForItsTwoColumns)
 {
     PianoRollTestHost host ({ { "n1", 60, 0.0, 1.0 }, { "n2", 64, 1.5, 0.5 } });
@@ -31,7 +40,7 @@
 
     host.playhead = 2.25 + 1.0e-4; // the same pixel
     editor->timerCallback();
-    EXPECT_TRUE (window.requested().isEmpty()) << describe (window.requested());
+    EXPECT_TRUE (isStillAndUpToDate (window));
 }
 
 TEST (InsertEditorRepaint, SilentMetersAskForNothingAndAMovingMeterForItselfAlone)
@@ -68,6 +77,7 @@
     host.strip.compressorRatio = 8.0; // changed elsewhere: the curves follow
     editor->timerCallback();
     EXPECT_EQ (window.requested().getBounds(), editor->getLocalBounds());
+    EXPECT_TRUE (paintsLikeAWholeRepaint (window));
 }
 
 TEST (InstrumentEditorRepaint, ASilentOutputAsksForNothingAndASoundForItsMonitor)
@@ -79,24 +89,31 @@
 
     for (int i = 0; i < 30; ++i)
         editor->timerCallback();
-    EXPECT_TRUE (window.requested().isEmpty()) << describe (window.requested());
+    EXPECT_TRUE (isStillAndUpToDate (window));
 
     // The output monitor's rectangle, 3 px wider on every side.
     const juce::Rectangle<int> monitor (1120 - 250 - 3, 8 - 3, 232 + 6, 42 + 6);
-    host.telemetry.peakLeftDb = host.telemetry.peakRightDb = -12.0;
-    for (int i = 0; i < 3; ++i)
+
+    // The second sound comes after a rest, and has to bring the monitor back.
+    for (const double level : { -12.0, -6.0 })
     {
+        host.telemetry.peakLeftDb = host.telemetry.peakRightDb = level;
+        for (int i = 0; i < 3; ++i)
+        {
+            editor->timerCallback();
+            EXPECT_EQ (window.requested().getBounds(), monitor) << "the scope scrolls while it sounds";
+            EXPECT_TRUE (paintsLikeAWholeRepaint (window));
+        }
+
+        host.telemetry.peakLeftDb = host.telemetry.peakRightDb = -60.0;
         editor->timerCallback();
-        EXPECT_EQ (window.requested().getBounds(), monitor) << "the scope scrolls while it sounds";
-        window.paintRequested();
+        EXPECT_EQ (window.requested().getBounds(), monitor) << "the silence clears the monitor";
+        EXPECT_TRUE (paintsLikeAWholeRepaint (window));
+
+        for (int i = 0; i < 10; ++i)
+            editor->timerCallback();
+        EXPECT_TRUE (isStillAndUpToDate (window));
     }
-
-    host.telemetry.peakLeftDb = host.telemetry.peakRightDb = -60.0;
-    editor->timerCallback();
-    window.paintRequested();
-    for (int i = 0; i < 10; ++i)
-        editor->timerCallback();
-    EXPECT_TRUE (window.requested().isEmpty()) << describe (window.requested());
 }
 } // namespace
 } // namespace zendrel::test
